The quick search promises that typed text matches as written, but the tests try the LIKE pattern characters only against customer names. An address, customer note, plate, chassis number or vehicle note that treats '%', '_' or a backslash as a pattern would go unnoticed. The backslash is tested only where it finds nothing, so a search that can never find one also passes.

Please cover these characters in each free-text column the search reads, with similar records that must stay out. Cover both the single match that opens the card and the result list.

The rows up to "backslash" in searchTextMatchesLiterally_data type one character at a time. The underscore row expects customer 2, and its comment explains that a wildcard would also match AxB Ltd. That is a good pair, because a right record stands next to a wrong one. However, both A_B Ltd and AxB Ltd are customer names, so the pair says nothing about the other columns.

The backslash row is weaker still. It types a lone backslash and expects 0, meaning nothing is found. A search that escapes the backslash correctly gives that result when no name holds one, but so does a search that mangles the character and can never match it. The row has to stay, since an absent text must give the warning, but it needs a positive counterpart in which a stored backslash is found.

The header SearchStatements.h says that quickSearch looks in the name, address, note, plate, chassis number, vehicle note and phone digits, and that the text matches literally. A condition over that many columns probably repeats a comparison per column, and one of them could lose its escaping without any name noticing. The tests should therefore hold the promise for each column separately, so that a failure names the column that broke it.

I leave the phone out of the new column list. It is searched by its digits, so a letter pattern such as q_w has no meaning there, and what a mix of digits and pattern characters should do is not something the header settles. The remaining six columns are T_ADI, T_ADRES, T_NOT, T_PLAKA, T_SASENO and T_ARACNOT. I keep T_ADI in the list although names already have some coverage, because the stored backslash is new for names too.

To place a text in any of these columns I want one helper, customerWithTextIn, instead of six hand-written inserts. It builds on customer and vehicle, which already bind their values, so a stored '%' or backslash reaches the table as written. The named column receives the text, and the others get a numbered name, a numbered plate or an empty string. The helper returns the stored name and plate, because expectCardFor needs both and they depend on the column under test.

Each pattern character gets a stored text and a near miss that only a wildcard reading would accept. For '%' these are "34 Q%W 56" and "34 QXXW 56", for '_' they are "34 Q_W 56" and "34 QXW 56", and for the backslash they are "34 Q\W 56" and "34 QW 56". The last pair matters most: an unescaped backslash in a LIKE pattern simply stands for the character after it, so q\w would find QW and miss the real record.

Take the typed text q_w in the T_ADRES row. All six customers are stored before the first search. Matched literally, q_w is contained only in customer 3's address, so that customer's card opens. Read as a wildcard, it also fits Q%W, QXW and Q\W, which makes four matches, and a search with several matches fills the list and hosts no card. expectCardFor then fails at its first check. Under the present rows no address contains such a pair, so the same fault in the address comparison passes.

Take q\w in the same row. Matched literally, it finds customer 5 alone. With the escape missing, it finds customer 6 alone, so a card does open, but for the wrong customer. Checking merely that some card appears would accept this, which is why I use expectCardFor with the exact identifier, name and plate. The present backslash row cannot tell these two situations apart, because it only asks that nothing is found.

I considered one data row per column and character, which gives eighteen rows and as many main windows. One row per column with three searches in the same window keeps the failure label useful at a third of the setup. It also means each search after the first begins with the previous card still hosted, so expectCardFor receives the running total of openings, 1, 2 and 3. Its checks only leave the helper on failure, so the loop asks QTest::currentTestFailed and returns, and later searches do not bury the first cause.

The list path deserves its own test, because the card tests only ever see one match. There I store "34 Q_W 56" once in each of the six columns, for customers 1 to 6, and "34 QXW 56" in the same columns for customers 101 to 106. Typing q_w must give six rows. A column that is not searched shortens the list, while a column that reads '_' as a wildcard lets a near miss in and lengthens it.

The order of those six rows follows from the names, since the result is sorted by name. The customer with the text in its name comes first because the name begins with a digit, and Müşteri 2 to Müşteri 6 follow. Clicking the fourth row opens customer 4, whose plate is the column holding the text, so the plate handed over is itself one with an underscore. Before the click I also check that no card is hosted and that no opening is recorded.

The statement test gets a small addition too. It runs quickSearch on a query object of its own, without the window, so it can show whether a fault lies in the statement or in the handler. Nothing stored there holds '%', '_' or a backslash, so each of them alone must give an empty result, whereas a wildcard reading of '%' or '_' would return workshop 1's customer. I put this ahead of the 34abc12 query, because the later comparison with UniAra needs q to hold that statement last.

For names I add two rows in which the character stands between letters. The text e%o must find nothing, although as a pattern it would run from the e to the O of Yüzde %50 Oto. The text a_b must find customer 2 only, although as a pattern it would accept AxB Ltd as well. These show that the characters keep their plain meaning inside a longer text and not just when typed alone.

None of this asks the program for anything beyond what the header already states, so I expect every new case to hold as the program stands. The stored texts stay short, at most ten characters, because the plate column probably has a modest length limit. The letters Q and W also avoid the Turkish dotted and dotless i, so a failure here points to pattern handling and not to case folding. The comments at the top of the file and above the literal test need to mention the helper and the wider coverage.

@@ -3,7 +3,8 @@
  * presses against a test database. Each test then checks the result grid, the warning label, the
  * hosted card and the AT_SON_BAKILAN rows. The helpers sign in at workshop 1 with a second
  * workshop present, insert customers and vehicles, type a search and click grid rows, and
- * expectCardFor groups the checks for a card hosted for one customer. init resets the database
+ * expectCardFor groups the checks for a card hosted for one customer. customerWithTextIn stores a
+ * text in one searched column of a customer or of its vehicle. init resets the database
  * before each test, and cleanup restores the default locale that oneMatchOpensCardAtOnce changes.
  */
 #include "app/Application.h"
@@ -69,6 +70,25 @@
     for (const QVariant &v : QVariantList{firma, musteri, id, plate, aktif, sase, note})
         q.addBindValue(v);
     QVERIFY2(q.exec(), qPrintable(q.lastQuery()));
+}
+
+// The free-text columns that the quick search reads: three of the customer, then three of the
+// vehicle. The phone is left out, because it is searched by its digits.
+const QStringList searchedColumns{"T_ADI", "T_ADRES", "T_NOT", "T_PLAKA", "T_SASENO", "T_ARACNOT"};
+
+// Inserts a customer of workshop 1 with one vehicle of the same id and stores the text in the named
+// column; the other columns get a numbered name, a numbered plate or an empty text. Returns the
+// name and the plate as stored, which are what expectCardFor asks for.
+std::pair<QString, QString> customerWithTextIn(const QString &column, int id, const QString &text)
+{
+    auto in = [&](const char *name, const QString &otherwise = "") {
+        return column == QLatin1String(name) ? text : otherwise;
+    };
+    const QString name = in("T_ADI", QStringLiteral("Müşteri %1").arg(id));
+    const QString plate = in("T_PLAKA", QStringLiteral("06 ZZ %1").arg(id));
+    customer(1, id, name, 1, "(   )   -  -  ", in("T_ADRES"), in("T_NOT"));
+    vehicle(1, id, id, plate, 1, in("T_SASENO"), in("T_ARACNOT"));
+    return {name, plate};
 }
 
 // The box must be empty after the click and before typing, so leftover text never joins the new
@@ -432,6 +452,14 @@
         // The recent button must send the same text that the statement builder produced.
         QCOMPARE(FrmData->UniAra->SQL, q.SQL);
 
+        // No stored value holds a pattern character, so each of them alone finds no row; read as a
+        // wildcard, '%' or '_' would find workshop 1's customer.
+        for (const char *lone : {"%", "_", "\\"}) {
+            SearchStatements::quickSearch(&q, 1, lone);
+            q.Open();
+            QVERIFY2(q.IsEmpty(), lone);
+        }
+
         // Workshop 2 has the same plate, yet only workshop 1's customer is found; the nine fields
         // match the nine columns of the search grid.
         SearchStatements::quickSearch(&q, 1, "34abc12");
@@ -450,7 +478,8 @@
     }
 
     // The typed text matches as written: pattern characters and quotes carry
-    // no meaning of their own.
+    // no meaning of their own. Here the text is looked for in names; the two
+    // tests after this one store pattern characters in each searched column.
     void searchTextMatchesLiterally_data()
     {
         QTest::addColumn<QString>("typed");
@@ -460,6 +489,10 @@
         QTest::newRow("percent") << "%" << 1;
         // '_' must find only A_B Ltd; as a single-character wildcard it would also match AxB Ltd.
         QTest::newRow("underscore") << "_" << 2;
+        // As a wildcard, '%' would match from the e to the O of Yüzde %50 Oto.
+        QTest::newRow("percent between letters") << "e%o" << 0;
+        QTest::newRow("underscore between letters") << "a_b" << 2;
+        // No name holds a backslash.
         QTest::newRow("backslash") << "\\" << 0;
         // The quote is matched as a character, and O'Neil is found.
         QTest::newRow("quote") << "o'neil" << 3;
@@ -504,6 +537,68 @@
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM AT_MUSTERI").toInt(), 6);
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM AT_SON_BAKILAN").toInt(), 0);
         QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    // '%', '_' and '\' match as written in each free-text column: the one
+    // record that holds the typed text opens, and its near miss stays out.
+    void patternCharactersMatchLiterallyInEachColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const QString &column : searchedColumns)
+            QTest::newRow(qPrintable(column)) << column;
+    }
+    void patternCharactersMatchLiterallyInEachColumn()
+    {
+        QFETCH(QString, column);
+        MainWindowFixture f;
+        signedIn(f);
+        // (typed, stored, near miss); the near miss is what the typed text would find if its
+        // pattern character were not escaped. An unescaped backslash stands for the next character.
+        const QList<std::tuple<QString, QString, QString>> cases{
+            {"q%w", "34 Q%W 56", "34 QXXW 56"},
+            {"q_w", "34 Q_W 56", "34 QXW 56"},
+            {"q\\w", "34 Q\\W 56", "34 QW 56"}};
+        // All records are stored before the first search, so each search can meet all of them.
+        QList<std::pair<QString, QString>> cards;
+        for (int i = 0; i < cases.size(); ++i) {
+            cards << customerWithTextIn(column, 2 * i + 1, std::get<1>(cases[i]));
+            customerWithTextIn(column, 2 * i + 2, std::get<2>(cases[i]));
+        }
+        for (int i = 0; i < cases.size(); ++i) {
+            search(f, std::get<0>(cases[i]));
+            expectCardFor(f, 2 * i + 1, cards[i].first, cards[i].second, i + 1);
+            // A failed check only leaves the helper; the searches after it would hide the cause.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    // The same text stored in a different column of each customer: the list
+    // holds one row per column and none of the near misses.
+    void patternCharacterInSeveralColumnsFillsTheList()
+    {
+        MainWindowFixture f;
+        signedIn(f);
+        for (int i = 0; i < searchedColumns.size(); ++i) {
+            customerWithTextIn(searchedColumns[i], i + 1, "34 Q_W 56");
+            customerWithTextIn(searchedColumns[i], i + 101, "34 QXW 56");
+        }
+        search(f, "q_w");
+        QVERIFY(f.w->PanelSonuc->isVisible());
+        QVERIFY(!FrmAra);
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM AT_SON_BAKILAN").toInt(), 0);
+
+        // Ordered by name; customer 1 holds the text in its name, which starts with a digit.
+        const QStringList names{"34 Q_W 56", "Müşteri 2", "Müşteri 3", "Müşteri 4", "Müşteri 5", "Müşteri 6"};
+        TDBGrid *g = f.w->GridAraSonuc;
+        QCOMPARE(g->model()->rowCount(), names.size());
+        for (int r = 0; r < names.size(); ++r)
+            QCOMPARE(g->CellText(r, 1), names[r]);
+
+        // Customer 4 holds the text in its plate, which is handed over unchanged.
+        clickRow(g, 3, 1);
+        expectCardFor(f, 4, "Müşteri 4", "34 Q_W 56");
     }
 
     void emptySearchClosesHostedScreenAndShowsNothing()
